The chi-square comparison behind our share tests pools rare categories, but it keeps the pooled category even when that is itself expected to hold fewer than 5. With unequal row totals, a single stray count can then push the p-value far below the tests' 1e-6 limit although nothing differs. Such leftovers should still be counted, but not judged as a category of their own.

`SameDistributionPValue` puts a category into `pooled` when its column total, times the smaller row total, over `total` is under 5. That rule exists because the chi-square approximation is poor for small expected counts. The rule is not applied to the result, though: `pooled` goes into `cells` whenever it is non-empty, and the comment there says so. In the sum, each term is divided by `expected`, so a pooled category with a tiny expected count can dominate `chi2`.

Take the counts {5000, 50}, {5000, 49} and {0, 1}, whose row totals are 10000 and 100. The last category has a smaller expected count of 1 * 100 / 10100, about 0.0099, so it is pooled, and it is alone in the pool. Today it still becomes a third cell and adds about 100 to `chi2`. With 2 degrees of freedom the p-value is about 2e-22, although one stray count in the smaller row is unremarkable. The share tests require p-values above 1e-6, so such a table would be reported as a difference between the two distributions.

I want the pooled category to meet the same threshold as the others. If it does not, its counts join the kept category with the smallest column total. In the example that is {5000, 49}, which becomes {5000, 50}; both remaining cells then match their expected counts exactly, `chi2` is 0 and the result is 1.0. Dropping the leftovers would be simpler, but `rowTotal` and `total` already include them, so the expected counts would no longer add up to the observed ones. Joining the smallest category keeps every count in the table and disturbs the larger categories least. Raising the threshold of 5 would not help, because a pool can fall short of any threshold.

Two edge cases matter. If no category is kept, there is nothing to join, so the pool stays as the only cell and the existing `cells.size() < 2` check returns 1.0, as it does now. If exactly one category is kept and the pool is too small, the two become one cell and the result is also 1.0. That gives up a little sensitivity, but the evidence lost there rests on an expected count too small for this test to judge. The degrees of freedom need no separate handling, since they come from `cells.size()`. The threshold belongs in one local helper that keeps the present order of arithmetic, so the decision for each individual category does not shift through rounding. The comment beside `expected` can then say something stronger: every expected count that reaches the sum is at least 5.

A test should pin the table above at 1.0. It should also cover a pool that does reach the threshold: for {100, 100}, {4, 4} and {4, 4}, each small category expects 4 per row, but together they expect 8, so the pool remains a category of its own, as today. A table with a clear difference between well-filled categories should still give a very small p-value.

@@ -386,29 +386,42 @@
         return 1.0;
     std::vector<std::array<double, 2>> cells;
     std::array<double, 2> pooled{0, 0};
+    // A category is too rare when column times the smaller row total over the grand total is under
+    // 5. With row totals 11 and 12, a column of 20 (9.6) stays, while columns of 1 and 2 (0.48,
+    // 0.96) are pooled.
+    const auto tooRare = [&](double column) {
+        return column * std::min(rowTotal[0], rowTotal[1]) / total < 5;
+    };
     for (const auto& cell : counts) {
-        const double column = static_cast<double>(cell[0] + cell[1]);
-        // A category is pooled when column times the smaller row total over the grand total is
-        // under 5. With row totals 11 and 12, a column of 20 (9.6) stays, while columns of 1 and 2
-        // (0.48, 0.96) are pooled.
-        if (column * std::min(rowTotal[0], rowTotal[1]) / total < 5) {
+        if (tooRare(static_cast<double>(cell[0] + cell[1]))) {
             pooled[0] += static_cast<double>(cell[0]);
             pooled[1] += static_cast<double>(cell[1]);
         } else {
             cells.push_back({static_cast<double>(cell[0]), static_cast<double>(cell[1])});
         }
     }
-    // The pooled category is kept even if its own expected count is still under 5.
-    if (pooled[0] + pooled[1] > 0)
-        cells.push_back(pooled);
+    const double pooledColumn = pooled[0] + pooled[1];
+    if (pooledColumn > 0) {
+        if (cells.empty() || !tooRare(pooledColumn)) {
+            cells.push_back(pooled);
+        } else {
+            // Still too rare as a whole: a tiny expected count would let one stray look decide
+            // the test, so the pooled counts join the smallest category that was kept.
+            auto& smallest = *std::min_element(
+                cells.begin(), cells.end(),
+                [](const auto& a, const auto& b) { return a[0] + a[1] < b[0] + b[1]; });
+            smallest[0] += pooled[0];
+            smallest[1] += pooled[1];
+        }
+    }
     if (cells.size() < 2)
         return 1.0;
     double chi2 = 0;
     for (const auto& cell : cells) {
         const double column = cell[0] + cell[1];
         for (int r = 0; r < 2; ++r) {
-            // Every expected count is positive: kept columns pass the threshold, the pooled one is
-            // non-empty, and both row totals are non-zero.
+            // Every expected count is at least 5: kept columns pass the threshold, and the pooled
+            // one either passes it too or has joined a kept column.
             const double expected = column * rowTotal[r] / total;
             chi2 += (cell[r] - expected) * (cell[r] - expected) / expected;
         }
